When the snapshot dialog has no comparison lines, it shows "No differences, or no snapshot picked", even if the comparison failed. A failure can thus pass for an unchanged note. The pane should say which case applies and name the snapshot that could not be compared.

The comparison pane takes one branch whenever `diff_rows` is an empty optional or holds an empty vector. The comment above that condition lists three states that end there: nothing selected, a comparison that could not be made, and one that came back without a line. All three get the same text. The failure is the costly one to hide, because a user deciding whether to restore a snapshot may take the message to mean that the note already matches it.

The dialog state already holds enough to separate the cases, so I only need to choose the text from it. A missing `selected_snapshot` means nothing is picked. A selection with an empty `diff_rows` optional means the comparison failed. A present but empty vector means no differences. I test the selection first, because without one `diff_rows` may be empty as well, and that is not a failure. I don't write a log line from here: this code runs while drawing, so one failure would be logged again on each frame.

The failure text includes the snapshot's id, which its list entry also prints, so the user can match the two. Take a selected id `a1` in the English locale. With `diff_rows` empty as an optional, the pane reads "No differences, or no snapshot picked" today and will read "Could not compare snapshot a1". With a present vector of size 0, the same old text becomes "No differences". The id goes in as a format argument, so braces in it are harmless, but both translations must keep exactly one placeholder.

The outer condition, the element id `snapshot-diff-scroll` and the muted colour stay as they are. A test should render the three states and check the text of each in both languages. Any existing check on the combined wording would need a look, though tests probably find this box by its id.

@@ -50,6 +50,21 @@
                   r.text_faint))
         .on_click(cx.listener([id = item.id](AppWindow& w, const ui::ClickEvent&, ui::Window&,
                                              Cx& c) { select_snapshot(w, id, c); }));
+}
+
+// Says why the comparison pane has no line to show. The selection is tested first, since without
+// one a missing comparison is no failure. A failed comparison is reported with the snapshot's id,
+// as its entry in the list shows it; both translations hold exactly one placeholder for it.
+std::string empty_compare_text(const SnapshotDialogState& s, std::string_view locale) {
+    if (!s.selected_snapshot) {
+        return std::string(pick_text(locale, "尚未选择快照", "No snapshot picked"));
+    }
+    if (!s.diff_rows) {
+        return fmt::format(
+            fmt::runtime(pick_text(locale, "无法对比快照 {}", "Could not compare snapshot {}")),
+            *s.selected_snapshot);
+    }
+    return std::string(pick_text(locale, "无差异", "No differences"));
 }
 
 // Draws one line of the comparison, its mark already in the text. The fixed height of 20 and the
@@ -185,17 +200,15 @@
     }
     // Three states end here: nothing selected, a comparison that could not be made, which
     // compare_selected leaves as an empty optional, and one that came back without a line. The
-    // optional is tested first because the second half dereferences it.
+    // optional is tested first because the second half dereferences it. The text tells the three
+    // apart, so that a failure does not read as an unchanged note.
     if (!s.diff_rows || s.diff_rows->empty()) {
         compare.child(ui::div()
                           .id("snapshot-diff-scroll")
                           .flex_1()
                           .font_family("Menlo")
                           .text_size(ui::px(12))
-                          .child(small(std::string(pick_text(locale, "无差异或尚未选择快照",
-                                                             "No differences, or no snapshot "
-                                                             "picked")),
-                                       r.border_muted)));
+                          .child(small(empty_compare_text(s, locale), r.border_muted)));
     } else {
         // The rows live in the dialog's state, which no update changes
         // while this frame is built.
